The VST3 benchmark can print a row of figures for a case that it never set up as the row says. If the module cannot be loaded, a row with a real-time factor of -1 still appears. If the plug-in refuses the bus layout or lacks a parameter the case sets, the case is timed anyway under its usual label. The exit status is 0 each time. Such a case should be listed with the reason in place of figures, the remaining cases should still run, and the exit status should then be 1, so that nobody compares misleading numbers.

The table is only useful if each row measures what its setting, factor and block columns say. At present there are three ways for that to fail, and in all three the program still prints a full row and returns 0 at the end of main. A person may notice an odd number, but a script that checks the exit status cannot.

The first way is a failed load. When createInstanceFromDescription gives a null instance, runCase prints "cannot load the module" and returns { -1.0, 0.0, 0.0 }. The loop in main never looks at that -1.0 and passes it to the same printf as a real result. The output is therefore the message followed by a row with an rtf of -1.0000000, a worst block of 0.0 us and a block duration of 0.0 us.

The second way is the bus layout. setBusesLayout returns a bool, and runCase discards it. If the plug-in refuses the layout, the instance keeps the buses it had, and the timing goes ahead with those. For the mono setting that probably means a stereo measurement labelled mono; for the other settings it may mean a side-chain bus in the wrong state. Nothing in the output hints at it.

The third way is a missing parameter, and here the two setters disagree. setByText prints a "no parameter" line and carries on, whereas setNormalised does nothing at all when findParameter returns nullptr. The silent one is the worse of the two, because the "Oversampling" parameter is set through it. Take factorIndex 3 with a plug-in that has no parameter of that name: today the value is dropped, the plug-in runs at whatever oversampling it starts with, and the row shows 8 in the factor column next to an ordinary-looking rtf. This matters in practice because the tool can be pointed at another module than the one just built, and that module may name its parameters differently.

All three have the same remedy: the case must stop before it is timed, and main must learn why. I want the reason to travel from the point of failure to the loop, since only the loop knows the labels and decides the exit status. A std::runtime_error does this well. The lookup throws it when no parameter matches, and runCase throws it for a failed load or a refused layout. Row then always holds a real measurement, so the -1.0 marker can go.

The alternative is to pass a juce::String for the problem by reference, as findVst3Plugin does for the module lookup. That suits one function with one caller, but here the failure can come from any of the setter calls in runCase. Each of those calls would need an extra argument or a check of its result, and a setter call added later without the check would bring the silent case back. With an exception the calls stay as they are and none can be forgotten. The price is that only the first missing parameter is named per case, which I accept, because one is enough to make the row invalid.

With the lookup throwing, it has no null result left to return, so it can return a reference, and I rename it parameterNamed to reflect that. setByText and setNormalised then lose their null branches and treat a missing name alike. For the plug-in without "Oversampling", the factor 8 line at the default setting and block 512 now shows those three labels followed by: not measured: no parameter "Oversampling". A failed load gives the same kind of line, with the existing "cannot load the module" wording as its reason.

The loop catches the error around a single case, so a failure in one does not end the run. That is useful when, for instance, only the mono layout is refused: the other settings still give valid figures. The reason goes to standard output, in the place where the row would have been, so the table keeps its order, and the flush after each case still applies. I catch std::runtime_error only, because a broader handler would turn unrelated failures such as an exhausted allocation into a case that merely was not measured.

A flag that any failed case clears decides the exit status, which is 1 if at least one case was not measured and 0 otherwise. The command line reader already uses 2 for arguments it refuses, so 1 does not collide with it. Cleanup needs no extra code: the instance is owned by a smart pointer, and the layout check comes before the parameters are set, so a throw simply destroys it. The comment at the top of the file describes the options and output, so it should state this rule too.

A check should pin down that a module with every expected parameter and layout prints its rows in the present format and exits with 0. It should also use a plug-in that lacks "Oversampling" and expect the reason in place of the figures and an exit status of 1. A plug-in that accepts stereo but refuses mono would be the most telling third case, because it should show measured and unmeasured lines in one table.

@@ -10,12 +10,17 @@
 // --setting (default, heavy, silence, mono) and --factor (1, 2, 4, 8) keep only the cases
 // with that setting or oversampling factor, --block runs that one block size (any size, not
 // only those of the default list).
+//
+// A case that cannot be set up as its row says (the module does not load, the plug-in
+// refuses the bus layout or lacks a parameter) is listed with the reason instead of
+// figures; the other cases still run, and the exit status is then 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,27 +55,26 @@
     }
 }
 
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& p, const juce::String& name)
+// The parameter of that name. Throws when the plug-in has none: the case would otherwise
+// be timed with other settings than its row says.
+juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
 {
     for (auto* param : p.getParameters())
         if (param->getName (100) == name)
-            return param;
-    return nullptr;
+            return *param;
+    throw std::runtime_error ("no parameter \"" + name.toStdString() + "\"");
 }
 
 // Sets a parameter by its displayed value text (for example "SLAM", "5 ms", "8x").
 void setByText (juce::AudioPluginInstance& p, const juce::String& name, const juce::String& text)
 {
-    if (auto* param = findParameter (p, name))
-        param->setValue (param->getValueForText (text));
-    else
-        std::printf ("  (no parameter \"%s\")\n", name.toRawUTF8());
+    auto& param = parameterNamed (p, name);
+    param.setValue (param.getValueForText (text));
 }
 
 void setNormalised (juce::AudioPluginInstance& p, const juce::String& name, float value)
 {
-    if (auto* param = findParameter (p, name))
-        param->setValue (value);
+    parameterNamed (p, name).setValue (value);
 }
 
 enum class Setting { defaults, heavy, silence, mono };
@@ -85,10 +89,7 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, kRate, block, error);
     if (instance == nullptr)
-    {
-        std::printf ("cannot load the module: %s\n", error.toRawUTF8());
-        return { -1.0, 0.0, 0.0 };
-    }
+        throw std::runtime_error ("cannot load the module: " + error.toStdString());
 
     const bool mono = setting == Setting::mono;
     auto layout = instance->getBusesLayout();
@@ -97,7 +98,8 @@
     if (layout.inputBuses.size() > 1)
         layout.inputBuses.getReference (1) = setting == Setting::heavy ? juce::AudioChannelSet::stereo()
                                                                        : juce::AudioChannelSet::disabled();
-    instance->setBusesLayout (layout);
+    if (! instance->setBusesLayout (layout))
+        throw std::runtime_error ("the plug-in refuses the bus layout");
 
     setNormalised (*instance, "Oversampling", (float) factorIndex / 3.0f);
     if (setting == Setting::heavy)
@@ -204,16 +206,25 @@
 
     std::printf ("VST3 module, 48 kHz, %.0f s of audio per case\n", seconds);
     std::printf ("%-8s %6s %6s %12s %14s %12s\n", "setting", "factor", "block", "rtf", "worst block", "block dur");
+    bool allMeasured = true;
     for (int block : blocks)
         for (Setting s : allSettings)
             for (int f = 0; f < 4; ++f)
             {
                 if (! cases.wants (nameOf (s), 1 << f))
                     continue;
-                const Row r = runCase (plugin, s, f, block, seconds, source);
-                std::printf ("%-8s %6d %6d %12.7f %11.1f us %9.1f us\n", nameOf (s), 1 << f, block, r.rtf,
-                             r.worst * 1e6, r.blockDuration * 1e6);
+                try
+                {
+                    const Row r = runCase (plugin, s, f, block, seconds, source);
+                    std::printf ("%-8s %6d %6d %12.7f %11.1f us %9.1f us\n", nameOf (s), 1 << f, block, r.rtf,
+                                 r.worst * 1e6, r.blockDuration * 1e6);
+                }
+                catch (const std::runtime_error& e)
+                {
+                    std::printf ("%-8s %6d %6d  not measured: %s\n", nameOf (s), 1 << f, block, e.what());
+                    allMeasured = false;
+                }
                 std::fflush (stdout);
             }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
